The output page tests of the settings screen mostly begin with default values. A screen that fell back to a default instead of keeping what is stored could therefore pass many of them. Please cover stored values that differ from the defaults: address brackets already on, a printer port of COM2 after empty or refused answers, and a buffer window with its own height, width and left position. The window cases should also show when a kept left position is corrected, when it still fits, and what the reopened editor displays. Existing expectations must stay, and the program itself must not change.

The settings screen changes values that the program already holds, so the important question for each setting is what happens to a value that is stored before the screen opens. The header comment says that each case has its own fixture and so starts from the defaults. That isolates the cases well, but it also hides a class of mistakes: when the stored value equals the default, keeping it and resetting it look the same.

The address brackets show this most simply. `SwitchOnAndOff` presses B once from a fresh fixture and expects ON with `AddressBrackets` at 1, then runs `<Space>Bb<Esc>` and expects 0. Both fixtures begin at 0. A page that always showed OFF when it opened, or a first B that always set 1, would satisfy these checks.

I want a case that begins at 1. Opening the page must show ON and leave the value alone, one `b` must show OFF and store 0, and `bB` must end at 1 again after the screen is left. The single `b` is the sharpest of these: a switch that always sets 1 on the first press gives 1 there, while a real toggle gives 0.

The printer port has a similar hole. `ShowsThePortAgainAfterARefusal` stores COM2 and checks that the repeated question names it, but it stops at that question. It therefore says nothing about what `PrinterPort` holds after the question has been answered. Text on the row and the stored value are separate results, and a wrong fallback in the second would not show in the first.

So I add a table in which each case begins with COM2. For `com9<Enter><Enter>`, the first answer is refused with one beep and the empty answer ends the question, so COM2 must remain. The present test uses `com9<Enter>` alone and only reads the row. With `abc<Enter>5<Enter><Enter>` there are two refusals and COM2 must still be there. The table also needs valid answers, or a screen that never changed a stored port would pass: `3<Enter>` must give LPT3, and `com4` after a refused `com9` must give COM4 with one beep.

For the buffer window, `AKeptLeftPositionIsCorrectedToo` already stores a left position of 60, which the question would refuse, and answers everything with ENTER. The width is 40, so the left position becomes 80 - 40 = 40 with one beep. That pins the correction at a single width. A correction that always stored 40, whatever the width, would pass it, and so would one that moved any left position of 60 without looking at the width at all.

Two further widths separate these readings. If the user keeps 60 but types 30 columns, the stored width is 32, and 60 + 32 is 92, so the left position must become 80 - 32 = 48 with one beep. If the user types 10 columns, the stored width is 12 and 60 + 12 is 72, which fits, so 60 must stay and no beep may sound. The first case rules out a fixed 40, and the second rules out an unconditional correction.

The other half of the window cases is plain keeping. I start them from height 24, width 32 and left position 41, which all differ from the default 19, 40 and 14. The sum 41 + 32 is 73, so no correction interferes. Ending the editor at once with ESC, or answering the three questions with ENTER, must leave all three values as they are, and typing 12 rows must change only the height, to 16. A reset to any default shows up as a concrete wrong number.

I deliberately leave out a left position and width that add up to exactly 80. The corrected value would be the same number there, so only the beep could tell the two readings apart, and the present checks do not settle whether it sounds. The sums 72, 73, 92 and 100 stay clear of that point and follow from the rule that the present case already uses.

I also want the stored geometry to be visible to the user, not only present in the state. After the editor ends, the output page is on the bottom row, as the geometry test already checks, so another X opens the editor again. The row must then show the height less 4, the width less 2 and the left position as it is. For the 30-column case, that means 15 rows, 30 columns and left position 48. This needs a separate fixture, because `Shown` stops where another key is wanted, while `Run` must leave the screen with its script used up.

Those expected rows differ only in their numbers, so I build them with a small function, `WindowRow`, from the three shown values. `kDefaultWindow` becomes `WindowRow(15, 38, 14)`, which yields the same text as now, including the spelling `Colums` that the screen uses. Writing each row out as a literal would repeat a long text for values that the table already holds. The output page gets the same treatment in `OutputPage`, which pads ON to the width of OFF, so the ON row keeps its three blanks before the printer entry and the OFF row its two.

I considered giving the fixture itself other defaults, so that the existing cases would start from unusual values without any new tables. That would change the meaning of expectations that rely on the defaults, and the fixture is a header of its own that this work should not touch. Setting the fields through `state()` in the cases that need them is what the present COM2 and left position cases already do, and it keeps each starting value next to its expectation.

The existing correction case becomes one row of the window table, with the same stored values, the same keys and the same result, so nothing that it checks is lost. Its height and width are now checked as well. Because the test covers more than the correction, it takes a name that says so, and anyone who filters tests by the old name has to use the new one. The other test names stay as they are.

Finally, the header comment has to admit that a case may store values before it opens the screen. The statement about separate fixtures remains true and matters here, since a stored COM2 or a shifted window must not leak into another case. What remains to confirm is an ordinary run of the whole test program, because the expected values come from the rules in these checks and I have not traced them through the screen's implementation.

@@ -4,7 +4,7 @@
  * the bottom row, while Run must leave the screen with its whole script used, so a question that
  * takes one key too many or too few fails the test. Values are set and read through the program
  * state, and the beeps count the refused answers. Each case has a fixture of its own and so starts
- * from the defaults.
+ * from the defaults, except for the values that it stores before it opens the screen.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,35 @@
 using testing::ErrorBeeps;
 using testing::SettingsFixture;
 
+// The output page as the bottom row shows it, with the brackets on (1) or off (0).
+std::string OutputPage(int brackets) {
+  const std::string shown = brackets == 1 ? "ON " : "OFF";
+  return " [L]:Rep.Line Length  [T]:Mailer  [B]:<Brackets>:" + shown +
+         "  [P]:Printer  [X]:Window";
+}
+
 TEST(SettingsAddressBrackets, SwitchOnAndOff) {
   SettingsFixture s;
-  EXPECT_EQ(s.Shown("<Space>B"),
-            " [L]:Rep.Line Length  [T]:Mailer  [B]:<Brackets>:ON   [P]:Printer  [X]:Window");
+  EXPECT_EQ(s.Shown("<Space>B"), OutputPage(1));
   EXPECT_EQ(s.state().AddressBrackets, 1);
   SettingsFixture twice;
   twice.Run("<Space>Bb<Esc>");
   EXPECT_EQ(twice.state().AddressBrackets, 0);
+}
+
+TEST(SettingsAddressBrackets, AStoredOnIsShownAndSwitchedOff) {
+  SettingsFixture opened;
+  opened.state().AddressBrackets = 1;
+  EXPECT_EQ(opened.Shown("<Space>"), OutputPage(1));
+  EXPECT_EQ(opened.state().AddressBrackets, 1);
+  SettingsFixture once;
+  once.state().AddressBrackets = 1;
+  EXPECT_EQ(once.Shown("<Space>b"), OutputPage(0));
+  EXPECT_EQ(once.state().AddressBrackets, 0);
+  SettingsFixture twice;
+  twice.state().AddressBrackets = 1;
+  twice.Run("<Space>bB<Esc>");
+  EXPECT_EQ(twice.state().AddressBrackets, 1);
 }
 
 TEST(SettingsReplyNames, OnlySpaceTakesTheOtherConvention) {
@@ -97,10 +118,37 @@
             " Printer Port is: COM2 - Define new [1-4 only for LPTx, or COM1-4]:");
 }
 
+TEST(SettingsPrinterPort, KeepsAStoredPortUntilAnotherIsTaken) {
+  struct Case {
+    std::string answers;
+    std::string port;
+    size_t beeps;
+  };
+  // Each case starts from COM2, so that a fall back to the default LPT1: would show.
+  const std::vector<Case> cases = {
+      {"<Enter>", "COM2", 0},
+      {"com9<Enter><Enter>", "COM2", 1},
+      {"abc<Enter>5<Enter><Enter>", "COM2", 2},
+      {"3<Enter>", "LPT3", 0},
+      {"com9<Enter>com4<Enter>", "COM4", 1},
+  };
+  for (const Case& c : cases) {
+    SettingsFixture s;
+    s.state().PrinterPort = "COM2";
+    s.Run("<Space>P" + c.answers + "<Esc>");
+    EXPECT_EQ(s.state().PrinterPort, c.port) << c.answers;
+    EXPECT_EQ(s.Bells(), ErrorBeeps(c.beeps)) << c.answers;
+  }
+}
+
 // Rows and columns are shown smaller than stored: the height 19 less 4 gives 15, the width 40 less
 // 2 gives 38. The left position is shown as it is.
-const std::string kDefaultWindow =
-    " BufferWindow: -Rows: 15  -Colums: 38  -LeftPos: 14  Change:[any key]  ok:[ESC]";
+std::string WindowRow(int rows, int columns, int left) {
+  return " BufferWindow: -Rows: " + std::to_string(rows) +
+         "  -Colums: " + std::to_string(columns) + "  -LeftPos: " + std::to_string(left) +
+         "  Change:[any key]  ok:[ESC]";
+}
+const std::string kDefaultWindow = WindowRow(15, 38, 14);
 
 TEST(SettingsBufferWindow, ShowsTheWindowAndEachQuestionWithTheValueInForce) {
   struct Case {
@@ -154,9 +202,7 @@
     SettingsFixture s;
     // The output page on the row shows that the last key ended the editor and not the whole
     // screen.
-    EXPECT_EQ(s.Shown("<Space>X" + c.keys),
-              " [L]:Rep.Line Length  [T]:Mailer  [B]:<Brackets>:OFF  [P]:Printer  [X]:Window")
-        << c.keys;
+    EXPECT_EQ(s.Shown("<Space>X" + c.keys), OutputPage(0)) << c.keys;
     EXPECT_EQ(s.state().BufferWindowHeight, c.height) << c.keys;
     EXPECT_EQ(s.state().BufferWindowWidth, c.width) << c.keys;
     EXPECT_EQ(s.state().BufferWindowLeft, c.left) << c.keys;
@@ -164,14 +210,49 @@
   }
 }
 
-TEST(SettingsBufferWindow, AKeptLeftPositionIsCorrectedToo) {
-  SettingsFixture s;
+TEST(SettingsBufferWindow, AStoredWindowIsKeptAndItsLeftPositionCorrected) {
+  struct Window {
+    int height;
+    int width;
+    int left;
+  };
+  struct Case {
+    Window stored;
+    std::string keys;  // after X, up to the end of the editor
+    Window after;
+    size_t beeps;
+  };
   // The question itself would refuse 60, but empty answers keep it, so the correction has to come
-  // when the editor ends: 80 - 40 = 40.
-  s.state().BufferWindowLeft = 60;
-  s.Run("<Space>Xa<Enter>a<Enter>a<Enter><Esc><Esc>");
-  EXPECT_EQ(s.state().BufferWindowLeft, 40);
-  EXPECT_EQ(s.Bells(), ErrorBeeps(1));
+  // when the editor ends: 80 - 40 = 40, or 80 - 32 = 48 with 30 columns typed. With the width 12
+  // the same 60 fits and stays.
+  const std::vector<Case> cases = {
+      {{24, 32, 41}, "<Esc>", {24, 32, 41}, 0},
+      {{24, 32, 41}, "a<Enter>a<Enter>a<Enter><Esc>", {24, 32, 41}, 0},
+      {{24, 32, 41}, "a12<Enter>a<Enter>a<Enter><Esc>", {16, 32, 41}, 0},
+      {{19, 40, 60}, "a<Enter>a<Enter>a<Enter><Esc>", {19, 40, 40}, 1},
+      {{19, 40, 60}, "a<Enter>a30<Enter>a<Enter><Esc>", {19, 32, 48}, 1},
+      {{19, 40, 60}, "a<Enter>a10<Enter>a<Enter><Esc>", {19, 12, 60}, 0},
+  };
+  const auto store = [](SettingsFixture& s, const Window& window) {
+    s.state().BufferWindowHeight = window.height;
+    s.state().BufferWindowWidth = window.width;
+    s.state().BufferWindowLeft = window.left;
+  };
+  for (const Case& c : cases) {
+    SettingsFixture s;
+    store(s, c.stored);
+    s.Run("<Space>X" + c.keys + "<Esc>");
+    EXPECT_EQ(s.state().BufferWindowHeight, c.after.height) << c.keys;
+    EXPECT_EQ(s.state().BufferWindowWidth, c.after.width) << c.keys;
+    EXPECT_EQ(s.state().BufferWindowLeft, c.after.left) << c.keys;
+    EXPECT_EQ(s.Bells(), ErrorBeeps(c.beeps)) << c.keys;
+    // The editor opened again shows the window as it was left.
+    SettingsFixture reopened;
+    store(reopened, c.stored);
+    EXPECT_EQ(reopened.Shown("<Space>X" + c.keys + "X"),
+              WindowRow(c.after.height - 4, c.after.width - 2, c.after.left))
+        << c.keys;
+  }
 }
 
 }  // namespace
